When a name cannot go into a request, sync queues its nearest acceptable folder whole. If a folder has been queued that way and a refused name turns up deeper inside it, the deeper folder is queued whole too, so the daemon walks it twice. A folder that lies inside one already queued for a refused name should not be queued again, and the dry-run request count should match.

`AddNearestFolder` shortens a refused path until `PathRefusal` accepts it, then inserts the result into `whole_folders_` and calls `AddLine('A', path)` if the insert was new. The set therefore recognises only the identical folder. It does not notice that a folder lies inside another one in the set. An 'A' request stands for a whole tree, which is also how an entirely new folder is queued, so a second 'A' for a sub-folder makes the daemon repeat a walk that it is going to do anyway.

Take '/a/x\ny' followed by '/a/d/e\nf', where only the line breaks are refused. The present code cuts the first path to '/a' and queues it, then cuts the second to '/a/d', finds that this exact string is new, and queues it as well: two 'A' lines, and `requests_` is 2. With the new check the second folder is looked up as '/a/d' and then as '/a'. The latter is in the set, so there is one line and `requests_` is 1. A later '/a-b/x\ny' is cut to '/a-b', whose only parent is '/', so it still gets its own line. This is why I compare whole path components and not string prefixes.

`IsAtOrBelow` could be run over every member of `whole_folders_`, and that would be shorter. However, its cost grows with the number of queued folders for each refused name, and a badly named library may have many of them. Going up through the parents costs one set lookup per level, however large the set is. The existing loop already contains the step to the parent, including the `max` with 1 that keeps '/'. I move that step into a small helper so that both loops treat the root in the same way. The lookup stops at a path of at most one character, so it ends at '/', and if '/' itself is queued, it covers everything.

The check works in the order in which the changes arrive. If '/a/d' is queued before '/a', both lines stay, because '/a' does not lie inside '/a/d' and its own walk is still needed. Withdrawing a line that is already in `lines_` would mean searching that buffer and correcting the count, which is too much for a redundant but harmless request. I also leave the lines for acceptable names alone, since this concerns only the folders that stand in for refused ones. `AddLine` counts in both modes and is simply not reached for a covered folder, so a dry run reports the same lower number.

The sync command can return a plan to an earlier mark when a top turns out not to count. The set probably keeps its folders then, which is fine as long as later tops do not lie inside the abandoned one; that still has to be checked. A test should pin down the '/a' and '/a/d' pair in both modes, the sibling '/a-b', and two refused names directly in one folder, which give one request as before.

@@ -13,6 +13,26 @@
 
 namespace koli::ctl {
 
+namespace {
+
+/// Cuts an absolute path at its last '/', so '/a/x/y' becomes '/a/x'.  The max with 1 keeps '/' when only
+/// the first slash is left.
+void CutToParent(std::string* path) {
+    path->resize(std::max<size_t>(path->rfind('/'), 1));
+}
+
+/// Whether `path` or a folder above it is among `folders`.  Costs a look-up for each level of the path,
+/// however many folders there are.
+bool IsCovered(const std::unordered_set<std::string>& folders, std::string path) {
+    while (folders.count(path) == 0) {
+        if (path.size() <= 1) return false;
+        CutToParent(&path);
+    }
+    return true;
+}
+
+}  // namespace
+
 void SyncPlan::AddLine(char code, const std::string& path) {
     // requests_ counts in both modes, so a dry run can tell how many requests there would be.
     if (keep_ == kRequests) lines_ += RequestLine(code, path);
@@ -21,12 +41,12 @@
 
 /// A name with a line break is found by the walk of its folder.
 void SyncPlan::AddNearestFolder(std::string path) {
-    // Each step cuts at the last '/', so '/a/x/y' tries '/a/x' and then '/a'; the max with 1 keeps
-    // '/' when only the first slash is left.
-    while (path.size() > 1 && PathRefusal(path) != nullptr)
-        path.resize(std::max<size_t>(path.rfind('/'), 1));
-    // A folder is queued once, however many refused names lie in it.
-    if (whole_folders_.insert(path).second) AddLine('A', path);
+    while (path.size() > 1 && PathRefusal(path) != nullptr) CutToParent(&path);
+    // A folder is queued once, however many refused names lie in it, and not at all when one above it
+    // has been queued before: the walk of that one comes here, too.
+    if (IsCovered(whole_folders_, path)) return;
+    whole_folders_.insert(path);
+    AddLine('A', path);
 }
 
 void SyncPlan::Add(Change change, const std::string& path) {
